When a sheet job has parts in several materials, the time limit applies to each material group separately. Someone who enters 60 seconds for a job with ten materials may wait ten minutes for the search alone. The limit should cover the search over all sheet material groups of a run together. Larger groups should get more of it, and time that one group does not need should be available to the groups after it. A job with a single sheet material should keep its full limit, and 0 should still mean no limit.

RunPath2D cuts the sheet parts one material group at a time, and every group goes through HandParameters before its run starts. That function ends with cut.set_TimeLimit(p.time_limit), so the optimiser gets the whole typed limit again for every group. The parameter is documented as seconds of search after the construction, with 0 for no limit, and a user will probably read it as a limit for the job. In practice the allowed search time grows with the number of materials.

Take a limit of 60 seconds and two materials, one with 300 pieces and one with 100. Today each group is given 60 seconds, so the search may take 120 seconds in total. Sharing by piece count gives the first group 60 * 300 / 400, which is 45 seconds. If that group uses its whole share, 15 seconds are left for the second group, and the total stays at 60.

The simplest alternative is a first-come budget, where each group gets whatever time is left. I decide against it because a large first material could use everything and leave the later ones with no search at all. It also has an awkward end state: when the budget reaches exactly zero, passing 0 to set_TimeLimit would mean no limit, the opposite of what is intended. An equal split avoids both problems, but it gives a group of five pieces as much time as a group of five hundred. Piece count is only a rough measure of difficulty, but it is available before anything is cut.

A fixed split alone would waste time, because a group can end well before its share is used up. I therefore keep two running figures, the seconds left and the pieces left, and compute each share from those. In the example, if the first group ends after 5 seconds, 55 seconds remain and the second group is the only one left, so it gets all 55.

To know what a group used, I measure the time around StartRun with std::chrono::steady_clock. The results are read right after that call, so the call returns only when the group's run is over. The measured time also contains the construction, which the limit does not cover. I therefore charge a group the smaller of its elapsed time and its share. This can charge somewhat more than the search really took, but never more than the group was allowed, so the seconds charged cannot exceed the typed limit in total. The alternative is to time the improvement phase alone, which would mean hooking into the progress callback, and that seems too much for a small gain in precision.

The piece total has to match what the groups themselves count. CollectGroup takes rows that are in use and pass the IsFlatPiece test, and a group counts a negative quantity as zero. The total follows the same rules over all materials. If it also counted unused rows or bar parts, the shares would add up to less than the limit, and a job with one sheet material would no longer get its full time.

Groups that PrepareGroup turns down also need care. Their pieces are in the total, so simply continuing to the next material would leave their share reserved for nobody. I close such a group with zero seconds, which removes its pieces from the count and keeps the time. A group without any pieces has no share to compute. For it the typed limit is passed on as it is, which also avoids a division by zero when no pieces are left.

Two existing cases have to stay exactly as they are. With a limit of 0, the share is the limit itself, so the optimiser still receives 0 and runs without a limit. With a single sheet material, the group's pieces equal the total, and I compute the quotient before multiplying so that it is exactly 1.0 and the optimiser receives the typed value with no rounding. While another group with pieces is still to come, the current group's quotient is below 1, so some time always remains and no later group is given 0 by accident.

The bookkeeping fits in a small class in the unnamed namespace, and HandParameters gets the group's seconds as an extra argument instead of reading p.time_limit. No declaration outside this file has to change. The one visible effect is that a job with several sheet materials and a positive limit may search less per material, so its layouts can differ from those of today. That follows directly from treating the limit as one for the whole run.

Tests have to go through a complete run, since the class is internal. A job with two sheet materials and a short limit should finish its search within roughly that limit plus the construction time, with a generous margin for slow machines. It is also worth checking that a job with limit 0 still places all its parts, and that a skipped material does not disturb the material after it. Exact shares are better checked by reading the arithmetic than by timing assertions, which would be fragile.

@@ -1,5 +1,6 @@
 // The sheet half of a run: material groups, integer units, TCut2D, and the conversion back.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "cut2d/TCut2D.h"
@@ -46,8 +47,45 @@
     }
 }
 
+// The time limit of a run, shared among its material groups by their number of pieces. A group
+// that ends before its share is used up leaves the rest to the groups after it.
+class search_time {
+public:
+    search_time(const parts_array_2d& parts, double limit) : limit_(limit), left_(limit)
+    {
+        // The rows CollectGroup takes, over all materials. A negative quantity counts as no
+        // pieces, as it does in a group's own total.
+        for (const auto& p : parts)
+            if (p.useit && p.IsFlatPiece()) pieces_left_ += std::max(p.quantity, 0);
+    }
+
+    // Seconds for the next group, which has this many pieces.
+    double ShareOf(int64_t pieces) const
+    {
+        // A limit of 0 means no limit and is passed on as it is.
+        if (limit_ <= 0.0 || pieces <= 0) return limit_;
+        // The quotient comes first: it is exactly 1 for the last group, which gets all that is
+        // left. With 60 seconds, 300 of 400 pieces get 45.
+        return left_ * (static_cast<double>(pieces) / static_cast<double>(pieces_left_));
+    }
+
+    // Closes a group. Its seconds may include the construction, so no more than its share is
+    // charged.
+    void Finish(int64_t pieces, double seconds)
+    {
+        if (pieces <= 0) return;
+        left_ -= std::min(seconds, ShareOf(pieces));
+        pieces_left_ -= pieces;
+    }
+
+private:
+    double limit_;
+    double left_;
+    int64_t pieces_left_ = 0;
+};
+
 void HandParameters(TCut2D& cut, const parameters_as_number_2d& p, const fractional_double& maximal_cut,
-                    double scale)
+                    double scale, double time_limit)
 {
     // All sizes pass through Units with the group's scale, so they match the piece and sheet sizes
     // handed in below.
@@ -68,7 +106,8 @@
     // Effort is capped at 2 before the cast; lower values pass unchanged.
     cut.set_Effort(static_cast<cut2d_effort>(std::min<int>(p.effort, 2)));
     cut.set_Threads(p.threads);
-    cut.set_TimeLimit(p.time_limit);
+    // The group's share of the run's limit, not the whole of it.
+    cut.set_TimeLimit(time_limit);
 }
 
 void HandPiecesAndStock(TCut2D& cut, const run_group& group, const parameters_as_number_2d& p, double scale)
@@ -140,6 +179,7 @@
     ClearSummaries(used_stock_2d, placed_parts_2d, garbage_waste_2d, reused_waste_2d, utilization_2d);
 
     std::vector<my_w_string> handled;
+    search_time search(parts, parameters.time_limit);
     // Progress reports this group's index out of the count of distinct materials among the part
     // rows.
     last_progress.group_count = CountMaterials(parts);
@@ -154,7 +194,11 @@
         const run_group group = CollectGroup(
             parts, stock, material, [](const part_as_number_2d& p) { return p.IsFlatPiece(); },
             [](const stock_as_number_2d& s) { return s.IsSheet(); });
-        if (!PrepareGroup(group, status)) continue;
+        if (!PrepareGroup(group, status)) {
+            // A skipped group leaves its whole share to the others.
+            search.Finish(group.part_quantity, 0.0);
+            continue;
+        }
 
         const int32_t first_layout = solutions_2d.Count();
         // These counters are reset so that a group whose run delivers no layouts leaves them at
@@ -162,9 +206,13 @@
         layout_count_2d = 0;
         sheet_lower_bound_2d = 0;
         optimal_2d = false;
-        HandParameters(*optimizer_2d, parameters, EffectiveMaximalCut(group.stock, parameters), scale);
+        HandParameters(*optimizer_2d, parameters, EffectiveMaximalCut(group.stock, parameters), scale,
+                       search.ShareOf(group.part_quantity));
         HandPiecesAndStock(*optimizer_2d, group, parameters, scale);
+        const auto started = std::chrono::steady_clock::now();
         StartRun(*optimizer_2d, parameters.run_mode);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        search.Finish(group.part_quantity, elapsed.count());
 
         for (int32_t s = first_layout; s < solutions_2d.Count(); ++s) {
             Solution2D& layout = *solutions_2d.Get(s);
